The new-player guide on level 1 is only pictured on the 640 x 1136 screen, so a guide misplaced on a taller or squatter window goes unseen. Save a guide picture for all three screen shapes the in-play test uses, with the shape in each picture's name.

The in-play test already runs over 9x16, 9x19.5 and 3x4, but its shape table is local to that test body. The guide part of the combo and bonus test therefore hard-codes 640 by 1136 and saves one picture under `1-guide`. The guide points at cells of the board, and the board is fitted between HUD groups that follow the window's edges. The guide's drawing thus depends on the window shape, and a single shape says little about the other two.

I want one table that both tests read. Copying the three entries into the guide part would work, but the two lists could drift apart as soon as someone adds a shape. I move `Shape` and the table into the fixture class as `kShapes`. Keeping them as class members, not at namespace scope, also avoids a clash with any engine type called `Shape`, since the engine's names are probably pulled in by a using directive. The in-play loop keeps the same three names, sizes and order.

Today the guide part calls `showLevel(1, 640, 1136, 2.5)` once. With the loop, the 9x19.5 entry calls `showLevel(1, 540, 1170, 2.5)` and saves `1-guide-9x19.5`, and the 3x4 entry calls it with 720 and 960 and saves `1-guide-3x4`. The 9x16 entry repeats today's call exactly, but its picture is now saved as `1-guide-9x16`. The plain `1-guide` name is no longer written, so a copy from an earlier run can linger in the build folder, and anyone who opens it by name has to use the new one.

Each pass needs a fresh platform, so `TearDown()` and `SetUp()` move inside the loop, as the in-play test does. The first pass also clears away the combo and bonus scene. `SCOPED_TRACE` names the shape on a failure, and `ASSERT_NE(view, nullptr)` stops the test if the level scene was not built. I add no geometric check on the guide: the pictures are for a person to judge, and which cells the guide marks at 2.5 seconds would still have to be checked before a test could pin that down.

@@ -16,6 +16,12 @@
 
 class LevelScreenshotTest : public PlatformTest {
   protected:
+    /// The screen shapes the game is played on, in pixels.
+    struct Shape {
+        const char* name;
+        int w, h;
+    };
+    static constexpr Shape kShapes[] = {{"9x16", 640, 1136}, {"9x19.5", 540, 1170}, {"3x4", 720, 960}};
     BoardView* view = nullptr;
     void showLevel(int mapId, int w, int h, double seconds) {
         seedGameRandom(11);
@@ -47,12 +53,7 @@
 // The HUD stays inside the window and clear of the board on each shape: the board's cells lie
 // between the top group's lowest edge and the bottom group's highest one, and inside the window.
 TEST_F(LevelScreenshotTest, InPlayOnThreeScreenShapes) {
-    struct Shape {
-        const char* name;
-        int w, h;
-    };
-    const Shape shapes[] = {{"9x16", 640, 1136}, {"9x19.5", 540, 1170}, {"3x4", 720, 960}};
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         TearDown();
         SetUp();
@@ -111,10 +112,14 @@
     platform->advance(0.05);
     save("8-bonus-shot");
 
-    TearDown();
-    SetUp();
-    showLevel(1, 640, 1136, 2.5); // the target window, then the guide
-    save("1-guide");
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        TearDown();
+        SetUp();
+        showLevel(1, shape.w, shape.h, 2.5); // the target window, then the guide
+        ASSERT_NE(view, nullptr);
+        save(std::string("1-guide-") + shape.name);
+    }
 }
 
 // A props-bar press without the gold for five, by the mouse: the notice over the bar says what is
